The margin marks test searches one page, which always has marks, and clears only 32-bit images, although clearing is documented for 8-, 24- and 32-bit images. It should also cover clearing at 8 and 24 bits, and a page whose dark shapes are all non-marks: nothing is found there and the images keep their bytes. The documented order and disjointness of the found runs should be checked too. The fill pattern, described as never white, does produce 255 in places, so a missed or stray white byte there goes unnoticed; that must not happen.

The test draws a page of shapes, lets FindMarginMarks search it, and then has ClearMarks paint images that are filled with a known byte pattern. The expected result comes from a brute-force cover, so the comparison is independent of the code under test. The weaknesses are in what is fed in: there is one drawing, which always contains marks, and one image depth, since the DibCreate call for the image to clear has 32 written into it.

The depth matters because margin_marks.h promises that ClearMarks paints every byte 255 in 8-, 24- and 32-bit images. At 32 bits a pixel is four bytes, and the present loops assume this everywhere through 4 * w, x / 4 and x % 4. An error in the byte offset for three-byte pixels, or a fill that always writes four bytes per pixel, would pass today. A grey or 24-bit page is a perfectly ordinary input for a scan cleaning tool, so those depths deserve the same exact comparison.

The pattern has a fault of its own. Its comment says never white, but uint8_t(7 * x + 13 * y + c) wraps modulo 256 and does reach 255. Take x = 36, y = 0, c = 3: the sum is 252 + 3 = 255, so this byte is white before ClearMarks runs. The pixel lies outside the cover, and a stray white written there equals the expected value. The opposite case exists as well: x = 1, y = 19, c = 1 gives 7 + 247 + 1 = 255, and that pixel is inside the dark left border, so failing to paint the byte would go unnoticed.

Taking the sum modulo 255 before the cast makes the comment true, because the result then lies between 0 and 254. Both example bytes become 0 instead of 255. For (36, 0) the expected value outside the cover is now 0, so a stray 255 is reported; for (1, 19) the expected value under the cover is 255, so an untouched 0 is reported. The sums are never negative here, because x, y and c all start at 0, so the remainder needs no correction.

For the depths I move the clearing check into a function of its own, ExpectCleared, which takes the number of bytes per pixel and the factor. The alternative is one more loop around the existing body, but that body already sits inside the row-order and factor loops and would become hard to read. As a function, it handles one image at a time, and the caller states the combinations: 1, 3 and 4 bytes per pixel, each at factors 1 and 2, for both row orders. The failure message gains the depth, because a position alone no longer identifies the image.

The sizes stay as they are: kW * factor - (factor - 1) by kH * factor - (factor - 1). At factor 2 that is 1199 by 1599, so the last column and row of blocks are cut, which is the edge case the header describes. At 24 bits a row of 1199 pixels is 3597 bytes, which is not a multiple of 4, so the stored row has padding. The comparison runs over channels * w bytes and therefore reads pixel bytes only; I make no claim about the padding, since the header speaks of pixels.

The page without marks needs little new code. The drawing loop already knows which shapes count as marks, so a withMarks parameter that skips the marked ones is enough. What remains are the dark shapes that must not be taken for marks, together with the light shadow in the first six rows. This is a stricter case than a blank page, because the search still has dark candidates to reject. With the marked shapes skipped, marked stays zero, the border count stays 0 and the brute-force cover is empty, so the same comparison now demands that every byte of the image survives.

I keep the drawing, the search and the expectations together in CheckPage, and let two short tests call it, one with marks and 2 holes, the other without marks and 0 holes. A second copy of the drawing code would drift from the first. The existing test name stays, and the new case gets a name that tells which page failed. The header also says that the cover is empty when there are no marks, so CheckPage compares marks.cover.empty() with !withMarks in both cases.

The last promise left unchecked is the order of the runs. The header says that they are disjoint, in row order, and left to right within a row. Painting cannot reveal a violation, because painting a pixel twice or in another order gives the same picture. An std::adjacent_find over the runs looks for a pair where the second has a smaller y, or has the same y and starts before the first one's x1. Runs that merely touch, with x1 equal to the next x0, are allowed, because half-open runs that touch share no pixel.

This check needs the algorithm header. The file already calls std::max and std::min, which belong to it as well, so including it directly is right in any case. On failure the message reads the row from the iterator; GoogleTest evaluates the streamed part only when the expectation fails, so the end iterator is never dereferenced on a passing run.

The expectations rest on the documented contract and on the cover that the test computes, not on how the search works internally. I still assume that removing the marked shapes does not change how the remaining ones are judged; this is probably safe, since paper dominates the page either way, but it should be confirmed by running the new case. More images are cleared than before, so the test takes longer, though the added 8- and 24-bit images are smaller than the 32-bit ones. The comment at the top of the file also needs to mention the page without marks and the three depths.

@@ -1,9 +1,11 @@
 // The margin marks of "quilp clean" (tools/quilp/margin_marks.cpp) against the definition,
 // computed by brute force: the dark regions that touch the edge or are hole-shaped blots met
 // in the outer bands, every pixel within the grow distance of them painted white, and each
-// pixel of a page `factor` times larger painted by the reduced pixel it falls in.
+// pixel of a page `factor` times larger painted by the reduced pixel it falls in, at each depth
+// that can be cleared. A page whose dark shapes are no marks gives none and keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,7 +48,33 @@
   return shapes;
 }
 
-TEST(MarginMarks, BorderAndHolesAreFoundAndClearedAsDefined) {
+// A byte of the images to clear, never 255: white there can only come from ClearMarks.
+uint8_t Pattern(int x, int y, int c) { return uint8_t((7 * x + 13 * y + c) % 255); }
+
+// Clears an image `factor` times the searched size (blocks cut at the edges) with 1, 3 or 4
+// bytes per pixel: white exactly under the grown marks, every other byte as it was.
+void ExpectCleared(quilp_cli::MarginMarks const& marks, std::vector<uint8_t> const& cover,
+                   bool topDown, int channels, int factor) {
+  int const w = kW * factor - (factor - 1), h = kH * factor - (factor - 1);
+  DibPtr image(DibCreate(w, topDown ? -h : h, 0, 0, 8 * channels));
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image->GetLine(y);
+    for (int x = 0; x < channels * w; ++x) row[x] = Pattern(x / channels, y, x % channels);
+  }
+  quilp_cli::ClearMarks(image.get(), marks, factor);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t const* row = image->GetLine(y);
+    for (int x = 0; x < channels * w; ++x) {
+      bool const covered = cover[std::size_t(y / factor) * kW + std::size_t(x / channels / factor)] != 0;
+      if (row[x] != (covered ? 255 : Pattern(x / channels, y, x % channels)) && ++wrong < 5)
+        ADD_FAILURE() << 8 * channels << " bits, factor " << factor << " at " << x / channels << ", " << y;
+    }
+  }
+}
+
+// Searches and clears a page with all the shapes, or with only those that are no marks.
+void CheckPage(bool withMarks, int holes) {
   // The page from the top (a light shadow along the top edge is not dark), the marked shapes'
   // dark pixels, how many of them are border, and the pixels within kGrow of them (cover).
   std::size_t const n = std::size_t(kW) * kH;
@@ -57,7 +85,7 @@
       std::size_t const i = std::size_t(y) * kW + std::size_t(x);
       if (y < 6) levels[i] = kShadow;
       for (std::size_t k = 0; k < Shapes().size(); ++k)
-        if (Shapes()[k].inside(x, y)) {
+        if ((withMarks || !Shapes()[k].marked) && Shapes()[k].inside(x, y)) {
           levels[i] = kInk;
           marked[i] = Shapes()[k].marked;
           border += k < 3;
@@ -69,34 +97,28 @@
       for (int j = std::max(0, y - kGrow); j <= std::min(kH - 1, y + kGrow); ++j)
         for (int i = std::max(0, x - kGrow); i <= std::min(kW - 1, x + kGrow); ++i)
           cover[std::size_t(y) * kW + std::size_t(x)] |= marked[std::size_t(j) * kW + std::size_t(i)];
-  auto pattern = [](int x, int y, int c) { return uint8_t(7 * x + 13 * y + c); };  // never white
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     DibPtr page(DibCreate(kW, topDown ? -kH : kH, kDpi * 3937 / 100, kDpi * 3937 / 100, 8));
     for (int y = 0; y < kH; ++y) std::memcpy(page->GetLine(y), &levels[std::size_t(y) * kW], kW);
     quilp_cli::MarginMarks const marks = quilp_cli::FindMarginMarks(page.get(), kDpi);
-    EXPECT_EQ(marks.holes, 2);
+    EXPECT_EQ(marks.holes, holes);
     EXPECT_EQ(marks.borderPixels, border);
-    // A page of the searched size and one twice as large (blocks cut at the edges): white
-    // exactly under the grown marks.
-    for (int factor : {1, 2}) {
-      int const w = kW * factor - (factor - 1), h = kH * factor - (factor - 1);
-      DibPtr image(DibCreate(w, topDown ? -h : h, 0, 0, 32));
-      for (int y = 0; y < h; ++y) {
-        uint8_t* row = image->GetLine(y);
-        for (int x = 0; x < 4 * w; ++x) row[x] = pattern(x / 4, y, x % 4);
-      }
-      quilp_cli::ClearMarks(image.get(), marks, factor);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        uint8_t const* row = image->GetLine(y);
-        for (int x = 0; x < 4 * w; ++x)
-          if (row[x] != (cover[std::size_t(y / factor) * kW + std::size_t(x / 4 / factor)] ? 255 : pattern(x / 4, y, x % 4)) &&
-              ++wrong < 5)
-            ADD_FAILURE() << "factor " << factor << " at " << x / 4 << ", " << y;
-      }
-    }
+    EXPECT_EQ(marks.cover.empty(), !withMarks);
+    // The runs are disjoint, in row order, left to right within a row.
+    auto const clash = std::adjacent_find(
+        marks.cover.begin(), marks.cover.end(),
+        [](quilp_cli::MarkRun const& a, quilp_cli::MarkRun const& b) {
+          return a.y > b.y || (a.y == b.y && a.x1 > b.x0);
+        });
+    EXPECT_TRUE(clash == marks.cover.end()) << "runs overlap or are out of order at row " << clash->y;
+    for (int channels : {1, 3, 4})
+      for (int factor : {1, 2}) ExpectCleared(marks, cover, topDown, channels, factor);
   }
 }
 
+TEST(MarginMarks, BorderAndHolesAreFoundAndClearedAsDefined) { CheckPage(true, 2); }
+
+TEST(MarginMarks, PageWithoutMarksIsLeftAsItIs) { CheckPage(false, 0); }
+
 }  // namespace
